In browse mode 1 the grid shows pictures without their file names, so two similar thumbnails cannot be told apart without selecting them. A cell whose picture cannot be shown does not identify its file either.

Resting the pointer on a thumbnail should bring up a tooltip with the file name exactly as it is spelled. If the picture failed to load, the tooltip should say so, and give the pixel size when the picture was refused as too large. The tooltip must not linger over a different picture once the grid scrolls or the file list changes.

The constructor of `BrowseAreaView1` only forwards the state, the selection callback, the log prefix and a layout to `ThumbnailGridArea`, and its body is empty. Nothing there deals with hovering. The shared cell painter draws the picture, the selection and focus rings and the tag swatches, but no file name. A user who wants to know which file a thumbnail belongs to therefore has to select it and look elsewhere.

The need is greatest for a cell that failed. `GridThumbnailLoader` knows the phase of each file, and for a picture over the pixel budget it also keeps the claimed size. A tooltip is a good place for this information because it takes no room in the 80-point cells and leaves the row geometry alone.

The usual Qt approach would be to override `viewportEvent`, but that needs a declaration in the class header, and this behaviour can stay private to the implementation. I use a small `QObject` in the anonymous namespace that filters events on the viewport. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro. It is a child of the area, so it is destroyed with it. Calling `setToolTip` on the viewport would not do, because that sets one text for the whole surface, while the cells are painted and have no widgets of their own.

The filter reacts to `QEvent::ToolTip` only and passes every other event on, so clicks, painting and resizing reach the existing code as before. For a tooltip request it first checks that `content()` is `cells`, since the loading and empty views have no thumbnails to name. It then calls `indexAt`, which returns -1 when no thumbnail square lies under the point. `value` on the file list gives an empty string both for -1 and for an index past the end, so a single test of the name covers the spacing, the padding and a list that has just become shorter. In those cases the event continues to its default handling.

As an example, take the pointer resting on index 9, whose file is IMG_0010.jpg and has loaded. With the present constructor nothing answers the tooltip request with that name. With the filter in place, `indexAt` returns 9, the list gives the name, and the tooltip shows IMG_0010.jpg. If the pointer rests in the gap between two squares instead, the index is -1, the name is empty, and no file tooltip is shown.

For a second example, suppose the file is scan.tif and the loader refused it with a claimed size of 40000 by 30000. Its phase is `failed` and `tooLargeSize` is not empty, so the tooltip has the name on the first line and 图像过大，无法显示: 40000 × 30000 on the second. A file that failed for another reason has an empty size there, and its second line is just 无法显示. A cell that is still loading shows only the name, because a failure should not be announced before it has happened.

The text needs some care because `QToolTip` guesses whether a string is rich text. A file called `<b>a</b>.jpg` passed in directly would be rendered as a bold a followed by .jpg, which is not its name. I therefore always pass rich text and escape the name together with the status line. The paragraph style is `pre-wrap`, which keeps repeated spaces and the line break but still lets a long name with spaces wrap. I append the name by concatenation instead of passing it through `arg`, so a percent sign in a file name has no special meaning.

`showText` also receives the square from `squareRectInViewport`, so Qt dismisses the tooltip as soon as the pointer leaves that thumbnail. That covers pointer movement but not content moving under a pointer at rest. Keyboard navigation can scroll the grid while the mouse stays still, and the old name would then hang over another picture. Connecting to `valueChanged` of the vertical scroll bar covers the wheel, dragging the bar and the animated scrolls through one signal, which is simpler than hiding the tooltip at each call that starts a scroll.

A changed file list is a separate case. Deleting a file can put another picture under the pointer without any scroll, so `handleImageFilesChange` has to dismiss the tooltip itself. It does so right after its log line and before it schedules the centring scroll, which runs later and could leave the wrong name showing in the meantime.

`QToolTip::hideText` acts on the application's one tooltip, whichever widget asked for it. A list change can arrive while the user is reading a tooltip on a toolbar, and dismissing that one would be wrong. The helper therefore checks `underMouse()` on the viewport first, because a tooltip of this grid is only up while the pointer is over the grid. When no tooltip is showing, the call does nothing.

The column count, the layout arguments and the existing log line stay as they are, and callers construct the area with the same arguments, so neither `QELMode1View` nor the grid tests have to change. A test can send a `QHelpEvent` to the viewport at the centre of `thumbnailRectInViewport(0)` and expect the file name in `QToolTip::text()`. It should also cover a name containing angle brackets, a point in the padding, and a file that fails to decode. Checking the dismissal needs the pointer really over the viewport, so that part probably depends on how the test platform simulates the mouse.

@@ -3,11 +3,15 @@
  * count, and decides when the grid scrolls. A selection change is put to keepInView, whose reason
  * chooses between no scroll, a first positioning and a scroll to the given anchor, with each
  * outcome logged. A changed file list goes to scrollAfterListChange, which gets a callback for
- * centring a cell.
+ * centring a cell. The cells show no file names, so a tooltip over a thumbnail gives the name and,
+ * for a picture that failed to load, says so; it goes when the grid scrolls or the list changes.
  */
 #include "browse/mode1/BrowseAreaView1.h"
 
+#include <QHelpEvent>
 #include <QPointer>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include "state/QELModeState.h"
 #include "browse/mode1/ImageThumbnailView1.h"
@@ -18,13 +22,62 @@
 
 namespace {
 void featureLog(const QString& message) { FeatureLogManager::shared().log(QStringLiteral("MODE1-BROWSE"), message); }
+
+// Answers the viewport's tooltip requests with the file under the pointer. The cells are painted,
+// so no widget of their own could carry the text. A child of the area, which owns it.
+class CellToolTips : public QObject {
+ public:
+  CellToolTips(BrowseAreaView1& area, const QELModeState& state) : QObject(&area), m_area(area), m_state(state) {
+    area.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const bool hasCells = m_area.content() == BrowseAreaView1::Content::cells;
+    const int index = hasCells ? m_area.indexAt(help->pos()) : -1;
+    // Empty for -1 and for an index past the end of a list that has just become shorter.
+    const QString name = m_state.imageFiles->value(index);
+    if (name.isEmpty()) return QObject::eventFilter(watched, event);
+    // Given the square, Qt hides the tooltip once the pointer leaves it.
+    QToolTip::showText(help->globalPos(), toolTipText(name), m_area.viewport(), m_area.squareRectInViewport(index));
+    return true;
+  }
+
+ private:
+  // Always rich text with the name escaped: QToolTip would otherwise take a name such as
+  // "<b>a</b>.jpg" for markup.
+  QString toolTipText(const QString& name) const {
+    QString text = name;
+    const GridThumbnailLoader& loader = m_area.loader();
+    if (loader.phase(name) == GridThumbnailLoader::Phase::failed) {
+      const QSize size = loader.tooLargeSize(name);
+      text += size.isEmpty()
+                  ? QStringLiteral("\n无法显示")
+                  : QStringLiteral("\n图像过大，无法显示: %1 × %2").arg(size.width()).arg(size.height());
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+
+  BrowseAreaView1& m_area;
+  const QELModeState& m_state;
+};
+
+// The application has one tooltip; it can be this grid's only while the pointer is over the grid.
+void hideToolTip(const BrowseAreaView1& area) {
+  if (area.viewport()->underMouse()) QToolTip::hideText();
+}
 }  // namespace
 
 BrowseAreaView1::BrowseAreaView1(QELModeState& state, std::function<void(int)> onImageSelect, QWidget* parent)
     : ThumbnailGridArea(state, std::move(onImageSelect), QStringLiteral("BrowseAreaView - "),
                         ThumbnailGridLayout(ThumbnailGridLayout::kPadding, ThumbnailGridLayout::kSpacing,
                                             ThumbnailGridLayout::Rows::swatchRoom),
-                        parent) {}
+                        parent) {
+  new CellToolTips(*this, m_state);
+  // However the grid scrolls, another cell may come under a pointer at rest.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideToolTip(*this); });
+}
 
 int BrowseAreaView1::columnCount() const { return m_state.effectiveImagesPerRow(); }
 
@@ -86,6 +139,8 @@
 
 void BrowseAreaView1::handleImageFilesChange(const QStringList& oldFiles, const QStringList& newFiles) {
   featureLog(QStringLiteral("图像文件列表更新: %1 -> %2").arg(oldFiles.size()).arg(newFiles.size()));
+  // The cell under the pointer may now show another file, even without a scroll.
+  hideToolTip(*this);
   // The callback holds a guarded pointer, not this: should it run after the area is destroyed, it
   // finds null and does nothing.
   QPointer<BrowseAreaView1> self(this);
